The tests of the gun-position overview leave part of the gun-type buttons unproven. The lower button is never pressed, and neither is the front button after another gun has been chosen. After the left or right button is pressed, just two of the five buttons are checked for their selected state. A comment also says that a crew at position 2147483647 is a lower gun, but no check depends on it.

Please cover all five buttons: the crews on the three frames, the bonus label, and that exactly one button is selected. Also confirm the claim about the huge position. New players see this screen first, so a wrong button should fail a test.

The overview has five gun-type buttons, and pressing one should do three things: mark that button as selected, put the crews of that gun on the three frames, and write the bonus of that gun group on the label. The existing tests check these effects unevenly, so a mistake in one button could go unnoticed. I want the same three questions asked of each button.

The selection checks show the weakness most clearly. After the left button is tapped, the test expects `selected(lobby, 3)` to be true and `selected(lobby, 0)` to be false. After the right button it expects button 4 to be selected and button 3 not to be. The remaining three buttons are not looked at in either case, so a second highlighted button would pass.

For example, suppose that tapping left selected button 3 but also left button 1 highlighted. The present pair of checks reads true for button 3 and false for button 0, and the test passes. A check that walks all the buttons and compares `selected(lobby, i)` with `i == button` gets true against false at index 1 and fails, and it names the index in its message.

The opening test already does this properly for the front button, with one positive check and a loop over indices 1 to 4. So the right form exists, but it is written out by hand for one case. I move it into a helper, `expectOnlySelected`, and use it for the opening state, the left button and the right button. Nothing is loosened, because the helper covers each index that the old checks covered. It runs up to `cannonButtons.size()` instead of a literal 5.

The bare indices 0, 3 and 4 are also hard to read, since the order of the buttons is front, upper, lower, left, right while their tags run differently. I add a small enum to the fixture, `GunButton`, that names the positions in that order. Its underlying type is `std::size_t`, so its values go straight into the helpers and into the array index without casts.

The larger gap is that the lower button is not pressed anywhere, and the front button is not pressed after another gun has been chosen. I add one table-driven test that puts a crew on each of the fifteen ports and then presses every button. Each row holds the button, its first position, the classes of its three crews and the expected bonus text. A port lies five further on for each side, so the lower row covers positions 2, 7 and 12.

The crew numbers equal the port numbers, which makes the expected names easy to derive. Pressing lower must show 선원2, 선원7 and 선원12, and pressing front must show 선원5, 선원10 and 선원15. If two gun types were swapped, or a frame took its crew from the wrong side, the mismatching names would say which port was used.

I choose the class groups so that neighbouring rows do not share a bonus text. The upper guns have three crews of class 1 and expect 포술 + 2%, the lower guns have three of class 2 and expect 조준 + 2%, and the left guns have three of class 5 and expect 회피 + 2%. The right guns have classes 1, 2 and 5 and expect 버프없음, while the front has 1, 1 and 2 and expects 포술 + 1%. A label that kept its text from the previous button would therefore fail on the next row.

The order of the rows matters too. The overview opens on the front guns, so pressing front first would prove little, because the frames and the highlight would already be right. With front as the last row, the press has to replace the right guns' crews and move the selection back.

To press the buttons I could use `tapImage`, as the left and right cases do. That would make the new test depend on the picture names of the lower and front buttons, which are not what it is about. The fixture can already tap a node at its centre with `tapNode`, and the lobby keeps the buttons in `cannonButtons`, so a short `tapButton` helper is enough. The touch still goes through the real dispatcher, which calling the lobby's handler directly would bypass.

The card views are documented as not talking to the server, and choosing a gun is one of them. The new test clears the recorded requests after the overview has opened and expects the record to be empty once all five buttons have been pressed. I clear it first so that the check speaks about the buttons alone and not about opening the overview.

The second unproven claim sits in the test of odd positions. Its comment says that INT_MAX is a lower gun, but the test looks at the front guns only. Card 4 at 2147483647 could be counted as an upper gun and the three front checks would still hold: 선원1 on the left frame, an empty middle frame and 포술 + 2%. The comment promises more than the test verifies.

The remainder of 2147483647 divided by 5 is 2, which is the lower gun. I add a crew of class 2 at position 2 and press the lower button after the front checks. The two crews then form a pair, so the label must read 조준 + 1%. If the huge position were counted elsewhere, the crew at 2 would be alone, and one crew gives no bonus. The left frame must show 선원5 and the other two must stay empty, which keeps the rule that only exact positions fill the frames. The added crew does not disturb the front group, because position 2 is not a front gun.

The frame checks in the new cases go through `expectCrews`, which takes the left, middle and right names in that order. In the loop I add a trace with the first position of the row, since a failure inside a helper would otherwise point at the helper's own line and not say which button was pressed. The program itself needs no change, and I expect the cases to hold as it stands, because the positions and bonus texts follow rules that the tests already rely on for other guns.

@@ -25,10 +25,35 @@
         return lobby.buffLabel ? lobby.buffLabel->getString() : "(no label)";
     }
 
+    // The gun-type buttons by their place in MainMenu::cannonButtons.
+    enum GunButton : std::size_t { kFront, kUpper, kLower, kLeft, kRight };
+
     static bool selected(MainMenu& lobby, std::size_t button)
     {
         auto* item = lobby.cannonButtons[button].get();
         return item && item->isSelected();
+    }
+
+    // `button` shows as chosen and no other gun-type button does.
+    static void expectOnlySelected(MainMenu& lobby, std::size_t button)
+    {
+        for (std::size_t i = 0; i < lobby.cannonButtons.size(); ++i)
+            EXPECT_EQ(selected(lobby, i), i == button) << "button " << i << ", chosen is " << button;
+    }
+
+    // The names on the three frames, "" for an empty one.
+    static void expectCrews(MainMenu& lobby, const std::string& left, const std::string& middle,
+                            const std::string& right)
+    {
+        EXPECT_EQ(frameName(lobby, 0), left);
+        EXPECT_EQ(frameName(lobby, 1), middle);
+        EXPECT_EQ(frameName(lobby, 2), right);
+    }
+
+    // Taps a gun-type button where it is on screen, whatever picture it shows.
+    bool tapButton(MainMenu& lobby, GunButton button)
+    {
+        return tapNode(lobby.cannonButtons[button].get());
     }
 };
 
@@ -55,9 +80,7 @@
     EXPECT_EQ(buffText(lobby), "없음");
 
     frame();   // the overview opens on the front position
-    EXPECT_TRUE(selected(lobby, 0));
-    for (std::size_t i = 1; i < 5; ++i)
-        EXPECT_FALSE(selected(lobby, i)) << i;
+    expectOnlySelected(lobby, kFront);
     EXPECT_EQ(frameName(lobby, 0), "선원1");
     EXPECT_EQ(frameName(lobby, 1), "선원2");
     EXPECT_EQ(frameName(lobby, 2), "선원3");
@@ -78,8 +101,7 @@
     frame();
 
     ASSERT_TRUE(tapImage("image/crew/btn_left_off.png"));
-    EXPECT_TRUE(selected(lobby, 3));
-    EXPECT_FALSE(selected(lobby, 0));
+    expectOnlySelected(lobby, kLeft);
     EXPECT_EQ(frameName(lobby, 0), "선원1");
     EXPECT_EQ(frameName(lobby, 1), "선원2");
     EXPECT_EQ(frameName(lobby, 2), "선원3");
@@ -87,13 +109,46 @@
 
     // No deployed crew on position 4: no bonus, and the left frame shows no crew of another gun.
     ASSERT_TRUE(tapImage("image/crew/btn_right_off.png"));
-    EXPECT_TRUE(selected(lobby, 4));
-    EXPECT_FALSE(selected(lobby, 3));
+    expectOnlySelected(lobby, kRight);
     EXPECT_EQ(frameName(lobby, 0), "");
     EXPECT_TRUE(lobby.cannonCardSlots[0]->isVisible());
     EXPECT_EQ(frameName(lobby, 1), "선원5");
     EXPECT_EQ(frameName(lobby, 2), "선원6");
     EXPECT_EQ(buffText(lobby), "버프없음");
+}
+
+TEST_F(FirstPopup, EachButtonShowsItsThreeCrewsAndTheirBonus)
+{
+    // A crew on every gun port, numbered as its port. The front guns come last: the overview
+    // opens on them, so only a return from another gun shows that their button works.
+    const struct { GunButton button; int position; std::vector<int> classes; const char* text; } guns[] = {
+        {kUpper, 1, {1, 1, 1}, "포술 + 2%"},
+        {kLower, 2, {2, 2, 2}, "조준 + 2%"},
+        {kLeft, 3, {5, 5, 5}, "회피 + 2%"},
+        {kRight, 4, {1, 2, 5}, "버프없음"},
+        {kFront, 5, {1, 1, 2}, "포술 + 1%"},
+    };
+    MainMenu& lobby = lobbyAfterTitle();
+    for (const auto& g : guns) {
+        int port = g.position;   // the same gun of the next side is five ports on
+        for (int cls : g.classes) {
+            addCards({card(port, port, port, cls)});
+            port += 5;
+        }
+    }
+    lobby.showFirstPopup();
+    frame();
+    side->sent.clear();
+
+    for (const auto& g : guns) {
+        SCOPED_TRACE(::testing::Message() << "guns from position " << g.position);
+        ASSERT_TRUE(tapButton(lobby, g.button));
+        expectOnlySelected(lobby, g.button);
+        expectCrews(lobby, "선원" + std::to_string(g.position), "선원" + std::to_string(g.position + 5),
+                    "선원" + std::to_string(g.position + 10));
+        EXPECT_EQ(buffText(lobby), g.text);
+    }
+    EXPECT_TRUE(side->sent.empty());   // looking at the guns asks the server nothing
 }
 
 TEST_F(FirstPopup, BonusLabelNamesTheBuffOfTheGunGroup)
@@ -120,15 +175,22 @@
 TEST_F(FirstPopup, CrewsAtNegativeOrHugePositionsCountAsTheirGunType)
 {
     // A server may send any position. Negative remainders read as front guns (so -1 and -6 join
-    // the crew at 5 in one group of three), INT_MAX is a lower gun; only exact positions fill
-    // the frames.
-    MainMenu& lobby = lobbyAfterTitle();
-    addCards({card(1, 5, 1, 1), card(2, -1, 2, 1), card(3, -6, 3, 1), card(4, 2147483647, 4, 2)});
+    // the crew at 5 in one group of three), INT_MAX is a lower gun (it makes a pair with the
+    // crew at 2); only exact positions fill the frames.
+    MainMenu& lobby = lobbyAfterTitle();
+    addCards({card(1, 5, 1, 1), card(2, -1, 2, 1), card(3, -6, 3, 1), card(4, 2147483647, 4, 2),
+              card(5, 2, 5, 2)});
     lobby.showFirstPopup();
     frame();
     EXPECT_EQ(frameName(lobby, 0), "선원1");
     EXPECT_EQ(frameName(lobby, 1), "");
     EXPECT_EQ(buffText(lobby), "포술 + 2%");
+
+    // Alone, the crew at 2 would give no bonus.
+    ASSERT_TRUE(tapButton(lobby, kLower));
+    expectOnlySelected(lobby, kLower);
+    expectCrews(lobby, "선원5", "", "");
+    EXPECT_EQ(buffText(lobby), "조준 + 1%");
 }
 
 TEST_F(FirstPopup, OkOpensTheMainScreen)
